The in-process start is supposed to accept the same VM parameters and JDK_JAVA_OPTIONS as the java program, but it passes several of that program's own spellings to the VM unchanged. Old names such as `-mx512m`, `-ss512k`, `-verbosegc`, `-noverify` and `-Xdiag` should reach the VM in the form the java program gives them, and a stack size written as `-ss` should count for the main thread. `-XshowSettings`, `-fullversion`, `-version:` and the retired switches that java ignores or handles itself should be left out and reported as dropped. Otherwise a configuration that works with java can fail in process.

`ComposeJvmOptions` plays the part that the java program plays when it starts a VM: it takes the user's words and turns them into options the VM accepts. For each word it has three outcomes. The word is dropped because only the java program knows it, it is joined with its value because it is a split module option, or it is passed on as it stands. The only name it translates today is `-p`, which becomes `--module-path`.

The java program does more than that. It still accepts a set of old option names and rewrites them before it creates the VM: `-verbosegc` becomes `-verbose:gc`, `-noverify` becomes `-Xverify:none`, and `-ms`, `-mx`, `-ss` and `-oss` gain an X. It also turns `-Xdiag` into the property `-Dsun.java.launcher.diag=true`, which the runtime's launcher helper reads. The VM itself does not know these spellings, so it most likely refuses to start when it is given one, unless its creator asks it to ignore unrecognized options. How the creating code sets that still has to be checked, but correct options are wanted either way.

There is a second group, which the java program consumes completely. `-XshowSettings` with or without a suffix, `-fullversion`, `--full-version`, `-version:` and the two `-jre-restrict-search` switches are for java and mean nothing to the VM. The same goes for `-checksource`, `-cs` and `-noasyncgc`, which java only warns about. `IsJavaProgramOnlyOption` already holds comparable names, such as `--validate-modules`, but none of these.

The stack size shows the first gap best. With the word `-ss512k`, the present loop calls `ParseThreadStackSize("-ss512k")`, which returns 0 because the text is no -Xss option. `plan->stackSize` therefore stays as it was, and `-ss512k` goes into `plan->options`. The main thread is left without the requested size, and the VM receives a word it does not know. With the new lines the word is `-Xss512k` by the time it is parsed, so `plan->stackSize` becomes 524288 and the option list holds `-Xss512k`.

For the second gap I take `-XshowSettings:vm`. At present it equals no name in `kAlone` and starts with none of the prefixes in the return statement, so the function returns false and the word is passed to the VM. Afterwards the prefix `-XshowSettings:` matches, the function returns true with `*takesValue` false, and the word ends up in `plan->dropped`. The settings are not printed in process, but the dropped list at least records that the user asked for them.

I put the renaming into one function, `ToVmOption`, backed by a small table of name pairs. The existing `-p` line is already a rename of this kind, so it becomes the first row instead of remaining a special case beside the table. Its value still goes through the join below, because `--module-path` is what the join then sees. A `-p` that is the last word has no value to join, so it is passed as `--module-path`, exactly as it is now.

The size options cannot be table rows, because the number is part of the word. They follow one rule, though: the VM's name is the old one with an X after the dash. A list of four prefixes is therefore enough, and the result is `-X` followed by everything after the original dash. For `-mx512m` this gives `-Xmx512m`, and for `-oss1m` it gives `-Xoss1m`.

I require a digit directly after the size prefix. Java itself is looser and rewrites anything that starts with these letters, but a bare `-ms` or a word like `-mshape` is no size in either spelling. Passing such a word unchanged means the VM's complaint names exactly what the user wrote. `ParseThreadStackSize` asks for a digit after `-Xss` in the same way, so the two rules fit together.

Teaching `ParseThreadStackSize` to accept `-ss` directly would be a smaller change, but it would be the wrong one. Its contract is that an option other than -Xss gives 0, and it would only repair the size of the main thread, while the VM would still receive `-ss512k`. Renaming the word before the stack parse looks at it repairs both at once. It also keeps the rule that the last stack size wins, so `-Xss1m -ss512k` yields 524288 and not 1048576.

The position of the rename in the loop matters. It comes after the check for java-only options, so an entry in `plan->dropped` keeps the user's own spelling, which is the useful one to report. It comes before the module join and the stack parse, since both compare against the VM's names. The value of a split module option is read straight from `words`, so it is never renamed, even if it looks like an old option.

`word` is a plain pointer, and `ToVmOption` returns a `CString`, so the result needs an owner that outlives its last use. I keep it in a local declared in the loop body. It lives to the end of the iteration, and `plan->options` keeps its own copy of each text it is given, so nothing is left pointing at freed text. Returning a pointer instead would work for the table rows but not for the size options, whose text has to be built.

For the consumed options I extend `kAlone` and move the chain of `StartsWith` calls into a prefix list. That chain would otherwise grow by two more calls, and the `option[0] == '@'` test is simply a prefix of one character. A small helper, `AfterOneOf`, returns the text behind the first matching prefix, or null when there is none. The prefix check only needs to know whether it is null, while `ToVmOption` uses the returned position to look for the digit.

The exact names and the prefixes must not overlap by accident. `-version` stays an exact name, while the new prefix is `-version:` with its colon, so the two do not interfere. `-verify` and `-verifyremote` are compared as whole words, so the shorter one cannot capture the longer one. No size prefix fits the modern spellings either, because `-Xmx1g` has an X where `-mx` has an m, and it is therefore passed unchanged. Options such as `-Xdebug` equal no row in the table and also pass as they are.

Tests should pin down each row of the rename table and each size prefix through `ComposeJvmOptions`, since the helper is internal. They should also cover the stack size from `-ss512k`, the last-wins order of mixed spellings, a bare `-ms` that stays as written, and `-p mods` still becoming `--module-path=mods`. For `IsJavaProgramOnlyOption`, the new names should return true with `takesValue` false, and `-Xdiag` should return false, because it is translated and not dropped.

@@ -2,9 +2,10 @@
  * Splits text into words and composes the option list the VM gets. ReadWord and SplitWords follow
  * the Windows command-line rules and share one scratch buffer sized to the whole text;
  * SplitJdkJavaOptions follows the simpler quote rules of JDK_JAVA_OPTIONS. ComposeJvmOptions runs
- * both splitters and drops the options that only the java program knows. It joins split module
- * options into "--name=value", keeps the last -Xss as the stack size, and then appends the
- * class-path, module and command properties for the target. Wildcard expansion reads folders only
+ * both splitters and drops the options that only the java program knows. It gives the options that
+ * the java program renames the VM's names, as in "-mx1g" for "-Xmx1g", joins split module options
+ * into "--name=value", keeps the last -Xss as the stack size, and then appends the class-path,
+ * module and command properties for the target. Wildcard expansion reads folders only
  * through the listFiles callback it is given. No state is kept between calls.
  */
 #include "launcher/JvmOptions.h"
@@ -86,6 +87,14 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// What follows the first of the prefixes that text starts with; null when
+// it starts with none of them.
+const char* AfterOneOf(const char* text, const char* const* prefixes) {
+    for (; *prefixes; ++prefixes)
+        if (StartsWith(text, *prefixes)) return text + std::strlen(*prefixes);
+    return nullptr;
+}
+
 bool IsOneOf(const char* text, const char* const* names) {
     for (; *names; ++names)
         if (std::strcmp(text, *names) == 0) return true;
@@ -98,6 +107,41 @@
                                            "--add-modules", "--limit-modules",       "--module-path",
                                            "--patch-module", "--upgrade-module-path", "--enable-native-access",
                                            nullptr};
+
+// An option the java program takes under one name and hands to the VM under
+// another; the VM does not know the first.
+struct RenamedOption {
+    const char* javaName;
+    const char* vmName;
+};
+
+// "-p" is renamed here only; its value is joined to it like that of every
+// other split module option.
+const RenamedOption kRenamedOptions[] = {
+    {"-p", "--module-path"},
+    {"-verbosegc", "-verbose:gc"},
+    {"-debug", "-Xdebug"},
+    {"-noclassgc", "-Xnoclassgc"},
+    {"-verify", "-Xverify:all"},
+    {"-verifyremote", "-Xverify:remote"},
+    {"-noverify", "-Xverify:none"},
+    {"-Xdiag", "-Dsun.java.launcher.diag=true"},
+    {nullptr, nullptr}};
+
+// The old size options. The VM's names have an X after the dash.
+const char* const kOldSizeOptions[] = {"-ms", "-mx", "-ss", "-oss", nullptr};
+
+// The option under the VM's name for it; an option the java program does not
+// rename comes back as it is.
+CString ToVmOption(const char* option) {
+    for (const RenamedOption* renamed = kRenamedOptions; renamed->javaName; ++renamed)
+        if (std::strcmp(option, renamed->javaName) == 0) return renamed->vmName;
+    // A digit must follow the name directly: "-mx512m" becomes "-Xmx512m", while "-mx" alone is
+    // left for the VM to refuse as the user wrote it.
+    const char* size = AfterOneOf(option, kOldSizeOptions);
+    if (size && *size >= '0' && *size <= '9') return CString("-X") + (option + 1);
+    return option;
+}
 
 // Only an exact ".jar" or ".JAR" ending counts, so "a.Jar" is skipped.
 bool IsJarName(const char* name) {
@@ -192,14 +236,18 @@
     static const char* const kAlone[] = {"-client", "-server", "-d32", "-d64", "-version", "--version",
                                          "-showversion", "--show-version", "-help", "--help", "-h", "-?",
                                          "-X", "--help-extra", "--dry-run", "--list-modules",
-                                         "--disable-@files", "--validate-modules", nullptr};
+                                         "--disable-@files", "--validate-modules", "-fullversion",
+                                         "--full-version", "-XshowSettings", "-jre-restrict-search",
+                                         "-no-jre-restrict-search",
+                                         // Retired: the java program only warns about these.
+                                         "-checksource", "-cs", "-noasyncgc", nullptr};
+    static const char* const kWithPrefix[] = {"@", "-splash:", "-version:", "-XshowSettings:",
+                                              "--class-path=", "--module=", "--source=",
+                                              "--describe-module=", nullptr};
+    // Only exact names take the next word. Forms such as --class-path=x carry their value in the
+    // same word, so takesValue stays false for them.
     *takesValue = IsOneOf(option, kWithValue);
-    // Only exact names match. Forms such as --class-path=x carry their value in the same word, so
-    // takesValue stays false for them.
-    if (*takesValue || IsOneOf(option, kAlone)) return true;
-    return option[0] == '@' || StartsWith(option, "-splash:") || StartsWith(option, "--class-path=") ||
-           StartsWith(option, "--module=") || StartsWith(option, "--source=") ||
-           StartsWith(option, "--describe-module=");
+    return *takesValue || IsOneOf(option, kAlone) || AfterOneOf(option, kWithPrefix) != nullptr;
 }
 
 CString ExpandClassPathWildcards(const char* classPath, void (*listFiles)(const char* folder, TextList* names)) {
@@ -307,8 +355,11 @@
             plan->dropped.Add(dropped);
             continue;
         }
-        // "-p mods" becomes "--module-path=mods" through the join below.
-        if (std::strcmp(word, "-p") == 0) word = "--module-path";
+        // From here on word has the VM's name, which the join and the stack size below compare
+        // with. For example, "-p mods" becomes "--module-path=mods" through the join. vmOption
+        // owns the text until the end of this round.
+        CString vmOption = ToVmOption(word);
+        word = vmOption;
         // A split module option that is the last word has no value, so it falls through and is
         // passed as it stands.
         if (IsOneOf(word, kSplitModuleOptions) && i + 1 < words.Count()) {
@@ -317,6 +368,7 @@
         }
         size_t stack = ParseThreadStackSize(word);
         // Each -Xss overwrites the previous one, and the option itself is still passed to the VM.
+        // An old "-ss512k" is "-Xss512k" by now, so it counts in the same order.
         if (stack != 0) plan->stackSize = stack;
         plan->options.Add(word);
     }
